The icon group test in the resources tests works out byte positions by hand while it checks values. The 6-byte header and 14-byte entry sizes appear in the size check, in the loop and again in the lookup of the first icon, so a reader has to decode the layout to see what is being checked. Please have the test work with named values, and keep the layout knowledge in one place. Keep each check as strict as it is today. A wrong reserved word or type may end the test at once, provided the message shows both values.

The icon group test takes `group->data` as a raw `dir` and reads it by offset throughout. It checks the minimum size, the reserved word and the type, takes `count` from offset 4, and compares the total size with `6 + 14 * count`. The loop then recomputes `6 + 14 * i` and adds 1, 2, 4, 6, 8 or 12 for the individual values. After the loop, `le16(dir, 6 + 12)` repeats the same arithmetic for entry 0. Decoding and checking are therefore mixed, and the meaning of most offsets exists only in trailing comments.

I want to separate the two steps. A `read_icon_group` function takes the bytes and returns a `Result` holding a vector of `GroupEntry`, whose fields are named after what they hold. The test then asserts that the result is ok and compares fields. This matches how the version tree is handled: `read_version_node` decodes nodes and reports malformed input as an `Error`. The sizes 6 and 14 then occur only in the reader, together with the offsets inside an entry.

I considered reusing `IcoEntry`, which already has width, height, colour count, planes and bit count. It does not fit. Its width is documented as the directory's byte with 0 read as 256, it carries the image bytes, and it has no resource id. The group entry needs the id to find the icon resource, and the test deliberately checks that a side of 256 is stored as 0. Named offset constants inside the test would be a smaller step, but the test would still do the address arithmetic at each use. A separate struct keeps the stored bytes as they are.

The header checks move into the reader, and this is the one visible difference. Today the reserved word and the type are compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on. In the reader a mismatch is an `Error`, and the `ASSERT_TRUE` on the result stops the test. The outcome is a failure either way, and continuing to compare entries of something that is not an icon directory tells us little. I put both words in the message, so the values that `EXPECT_EQ` prints today are not lost. The size error likewise names the byte size and the entry count.

Take a well-formed directory with six entries, which is 6 + 14 * 6 = 90 bytes. For `i` equal to 2, the present loop computes `at` as 34 and reads the id at offset 46. The reader's third pass also has `at` equal to 34 and stores the word at 46 in `id`, so `(*entries)[2].id` is the same number. The first icon's id comes from offset 18 in both versions, now through `entries->front().id`.

Now take the same 90 bytes with the type word set to 2. The present lines record one failed expectation and continue into the loop. With the reader, the test stops with "icon group header has reserved word 0 and type 2". If the count says 5 while 90 bytes are present, the expected size is 76. Both versions stop there, the new one with "icon group of 90 bytes does not hold 5 entries".

Bounds need care because `le16` and `le32` index the span directly. The reader rejects fewer than 6 bytes before it touches the header, and it requires the exact size before the loop, so each pass has 14 full bytes. A directory with count 0 and 6 bytes is valid to the reader and gives an empty vector, on which `front()` must not be called. The loop already indexes `sides[i]` up to `count`, so the test probably asserts the count against `sides` first. I still have to check that this assertion is fatal.

What the test pins down stays the same: the stored sides, colour count, planes, 32 bits per pixel, and a byte count equal to the icon resource's size. I keep the local names `count` and `id`, so the later messages and the check for shared icons need no change. The byte at offset 3 of an entry is not read today, and I leave it that way, since this work is about structure and not about new checks.

@@ -208,6 +208,38 @@
     return node;
 }
 
+// One icon of a group directory, with the values as stored.
+struct GroupEntry {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint8_t color_count = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bit_count = 0;
+    std::uint32_t data_size = 0;  // the icon resource's byte count
+    std::uint16_t id = 0;         // the icon resource's ordinal
+};
+
+// A group directory is a 6-byte header followed by one 14-byte entry per icon, without trailing bytes.
+Result<std::vector<GroupEntry>> read_icon_group(std::span<const std::uint8_t> b) {
+    if (b.size() < 6) return Error{"icon group header too short"};
+    // The reserved word is 0; type 1 means icons, not cursors.
+    if (le16(b, 0) != 0 || le16(b, 2) != 1) {
+        return Error{"icon group header has reserved word " + std::to_string(le16(b, 0)) + " and type " +
+                     std::to_string(le16(b, 2))};
+    }
+    const std::size_t count = le16(b, 4);
+    if (b.size() != 6 + 14 * count) {
+        return Error{"icon group of " + std::to_string(b.size()) + " bytes does not hold " +
+                     std::to_string(count) + " entries"};
+    }
+    std::vector<GroupEntry> entries;
+    for (std::size_t at = 6; at < b.size(); at += 14) {
+        entries.push_back(GroupEntry{b[at], b[at + 1], b[at + 2], le16(b, at + 4), le16(b, at + 6),
+                                     le32(b, at + 8), le16(b, at + 12)});
+    }
+    return entries;
+}
+
 // Child keys in document order, so comparing them checks both presence and order.
 std::vector<std::string> keys_of(const VersionNode& node) {
     std::vector<std::string> keys;
@@ -345,14 +377,9 @@
 TEST_F(Resources, IconGroupIsTheIcoFileAndItsSmallestEntryTheWindowIcon) {
     const Resource* group = find(kRtGroupIcon, 32512);
     ASSERT_NE(group, nullptr);
-    const Bytes& dir = group->data;
-    // A group directory is a 6-byte header followed by one 14-byte entry per icon. The size check
-    // below allows no trailing bytes.
-    ASSERT_GE(dir.size(), 6u);
-    EXPECT_EQ(le16(dir, 0), 0);  // reserved
-    EXPECT_EQ(le16(dir, 2), 1);  // icons, not cursors
-    const std::size_t count = le16(dir, 4);
-    ASSERT_EQ(dir.size(), 6 + 14 * count);
+    auto entries = read_icon_group(group->data);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    const std::size_t count = entries->size();
 
     auto ico_file = read_file(CORVANTA_SOURCE_DIR "/icons/icon.ico");
     ASSERT_TRUE(ico_file.ok()) << ico_file.error().message;
@@ -367,21 +394,19 @@
     std::set<std::uint16_t> icon_ids;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("group entry " + std::to_string(i));
-        const std::size_t at = 6 + 14 * i;
+        const GroupEntry& entry = (*entries)[i];
         // Width and height are single bytes, so a side of 256 is stored as 0.
         const unsigned side = sides[i] == 256 ? 0 : sides[i];
-        EXPECT_EQ(dir[at], side);
-        EXPECT_EQ(dir[at + 1], side);
-        EXPECT_EQ(dir[at + 2], 0);   // colour count
-        EXPECT_EQ(le16(dir, at + 4), 1);   // planes
-        EXPECT_EQ(le16(dir, at + 6), 32);  // bits per pixel
-        // The entry's last word names the icon resource's ordinal. The 32-bit word at +8 must
-        // equal that resource's byte count.
-        const std::uint16_t id = le16(dir, at + 12);
+        EXPECT_EQ(entry.width, side);
+        EXPECT_EQ(entry.height, side);
+        EXPECT_EQ(entry.color_count, 0);
+        EXPECT_EQ(entry.planes, 1);
+        EXPECT_EQ(entry.bit_count, 32);
+        const std::uint16_t id = entry.id;
         icon_ids.insert(id);
         const Resource* icon = find(kRtIcon, id);
         ASSERT_NE(icon, nullptr) << "group names icon " << id << ", which is missing";
-        EXPECT_EQ(le32(dir, at + 8), icon->data.size());
+        EXPECT_EQ(entry.data_size, icon->data.size());
         // Each icon must be the ico entry at the same index, byte for byte, and must be a PNG.
         EXPECT_TRUE(icon->data == (*ico)[i].data) << "icon " << id << " differs from icons/icon.ico";
         EXPECT_TRUE(corvanta::test::has_png_signature(icon->data));
@@ -389,9 +414,9 @@
     // A set drops repeated ids, so two entries naming the same icon make it smaller than count.
     EXPECT_EQ(icon_ids.size(), count) << "two entries share an icon";
 
-    // The first entry's id is at 6 + 12. Going by the table above, that entry has side 32, and its
-    // decoded pixels must equal kWindowIcon.
-    const Resource* first = find(kRtIcon, le16(dir, 6 + 12));
+    // Going by the table above, the first entry has side 32, and its decoded pixels must equal
+    // kWindowIcon.
+    const Resource* first = find(kRtIcon, entries->front().id);
     ASSERT_NE(first, nullptr);
     auto image = corvanta::test::decode_png_rgba(first->data);
     ASSERT_TRUE(image.ok()) << image.error().message;
